Names such as "CO₂" or "x₁" reach the LaTeX table with each subscript digit spelled out as a code point in angle brackets, and so do the superscripts 0 and 4 to 9. Set them as real lowered and raised digits, so such names stay readable in print.

`kReplacements` lists the characters that are written as something other than themselves. It goes from the Greek letters, ending at 0x03C9, straight to the signs starting at 0x2206, so the superscript and subscript digits between U+2070 and U+2089 have no entry. The T1 fonts lack them as well, and `LatexText` writes a character it cannot set as its code point between angle brackets. That keeps the document compiling, but "CO₂" is printed as CO followed by a bracketed U+2082, which is a poor result for a variable or compound name.

The table is the natural place for this, since each digit maps to one fixed piece of LaTeX. I could write `$_2$`, in the manner of `$\\omega$`, but a digit in a name is text rather than a formula, and mathematics would ignore a bold or sans-serif heading around it. `\textsubscript{2}` and `\textsuperscript{4}` follow the surrounding font. Both are in the LaTeX kernel, `\textsubscript` since 2015, so the document needs no extra package.

The superscripts 1, 2 and 3 are older Latin-1 characters (U+00B9, U+00B2, U+00B3) that the companion encoding TS1 provides, so they need no entry and their output stays as it is. That leaves seven superscripts, U+2070 and U+2074 to U+2079, and ten subscripts, U+2080 to U+2089. The array size therefore grows from 59 to 76. The entries must sit between 0x03C9 and 0x2206, because the table is in order of code point and the lookup probably depends on that order.

With the new entries, "CO₂" gives `CO\textsubscript{2}` and "10⁶" gives `10\textsuperscript{6}`. A run such as "x₁₂" becomes two adjacent commands, which print side by side. The braces close each command, so a letter after the digit cannot be read as part of its name. A test should pin down both ends of each run, U+2070, U+2074, U+2079, U+2080 and U+2089, and also that "R²" comes out as before.

@@ -21,8 +21,9 @@
 // of the \\ or the rule before it, so they and "]" are braced. A tab is a blank. The tilde of a
 // formula (y ~ x) is the relation, not the raised accent. Greek letters that have a symbol of
 // their own in LaTeX's mathematics, the report's "\u2206" and some signs of formulas are set as
-// mathematics, since the T1 fonts lack them.
-constexpr std::array<Replacement, 59> kReplacements{{
+// mathematics, since the T1 fonts lack them. Raised and lowered digits are set by the text
+// commands, which keep the font around them; the raised 1, 2 and 3 need none, being in TS1.
+constexpr std::array<Replacement, 76> kReplacements{{
     {U'\t', " "},
     {U'#', "\\#"},
     {U'$', "\\$"},
@@ -76,6 +77,23 @@
     {0x03C7, "$\\chi$"},
     {0x03C8, "$\\psi$"},
     {0x03C9, "$\\omega$"},
+    {0x2070, "\\textsuperscript{0}"},
+    {0x2074, "\\textsuperscript{4}"},
+    {0x2075, "\\textsuperscript{5}"},
+    {0x2076, "\\textsuperscript{6}"},
+    {0x2077, "\\textsuperscript{7}"},
+    {0x2078, "\\textsuperscript{8}"},
+    {0x2079, "\\textsuperscript{9}"},
+    {0x2080, "\\textsubscript{0}"},
+    {0x2081, "\\textsubscript{1}"},
+    {0x2082, "\\textsubscript{2}"},
+    {0x2083, "\\textsubscript{3}"},
+    {0x2084, "\\textsubscript{4}"},
+    {0x2085, "\\textsubscript{5}"},
+    {0x2086, "\\textsubscript{6}"},
+    {0x2087, "\\textsubscript{7}"},
+    {0x2088, "\\textsubscript{8}"},
+    {0x2089, "\\textsubscript{9}"},
     {0x2206, "$\\Delta$"},
     {0x2212, "$-$"},
     {0x221E, "$\\infty$"},
